The share confirmation is the one host callback that carries a number, its channel. Its successful outcome is tested only when the callback is started by name. On a device the callback arrives through the host entry, either on the engine's thread or on another thread that has to queue it. A channel lost or changed on that way could leave a completed share without its reward, and no test looks at this. Please cover a confirmed share arriving through the host entry on the engine's thread, and one queued from another thread between callbacks without a number.

The present test for a confirmed share stores 2 under kEventShare, sets kEventCell4 to false and calls HostCallbacks::invoke with the name checkShareOnDayAvailabelBridge and the number 2. It then expects kEventDone4 to be true and event.updatebt to be the single event posted. That pins the outcome of a share started by name. The platform, however, comes in through HostCallbacks::fromHost, which takes an id and an int that defaults to 0.

That default is what makes the gap worth closing. If the code behind fromHost forgot to pass the number on, everything would still compile, and the callback would run with 0 in place of 2. The callbacks that take no number would not notice. The share check is the only entry in HostCallbacks::kTable with takesInt set, so it is the only callback that can reveal such a mistake.

There are two ways through fromHost, and they can fail separately. On the engine's thread the callback runs at once, so the number only has to be forwarded. From another thread the callback waits in the queue, so the number has to be stored beside the id and read back when the next frame runs the queue. I therefore want one test for each way, because a single test on the engine's thread would say nothing about the queue.

For the direct way, the example input is channel 2 with 2 stored under kEventShare. Today only invoke is given that input in the share test, with kEventDone4 true and event.updatebt as the result. The new test gives the same input to fromHost and expects the same flag and the same event, with queuedCount() at 0 afterwards. The header documents fromHost as running the callback at once on this thread, so the outcome should match the one by name.

For the queued way, I put the share between OnStartVideoRecording and OnStopVideoRecording, both sent without a number. After the join, queuedCount() must be 3 and kEventDone4 must still be false, since nothing may touch the saved state before the engine's thread takes over. After one frame() the flag must be true, and the events must be event.videorecordingstarted, event.updatebt and event.videorecordingstopped, in that order. A queue that kept only the latest number, for instance, would hand the share the 0 of its neighbour, and the flag check is there to catch that.

How sharply these tests notice a wrong number depends on ShareManagerHelper::checkShareOnDay, which probably compares the channel with the value under kEventShare. I considered a further case that sends a different channel and expects no reward. I leave it out, because what the share check does on a mismatch still has to be checked, and it belongs more to that helper's own tests than to the hand-off. The new cases expect only the outcome that the existing share test already establishes for channel 2.

Three tests now need the same starting state, so I move the two writes into a small function, awaitShare, and name the channel kShareChannel. The stored channel and the one passed to the callback then come from the same constant, which the old comment could only promise in words. The function goes through DataManager::getInstance() because it is not a member of the fixture. The constant sits at namespace scope, so the thread's lambda can use it without a capture. The test by name keeps all its checks and still passes 2.

Two details need care. I join the host thread before reading the flag or the count, so the checks do not race with the three calls, and the settings store is touched from one thread only, as it requires. I also create the LogCapture after the join in the queued test, so the log sink is not swapped while the other thread is running. As in the existing share test, the capture only keeps possible log lines out of the output, and I assert nothing about them.

@@ -14,6 +14,16 @@
 namespace {
 
 using hosttest::HostTest;
+
+// The channel of the share in the share tests.
+constexpr int kShareChannel = 2;
+
+// Makes the game wait for a share through kShareChannel whose event has not been claimed yet.
+void awaitShare() {
+    DataManager& data = *DataManager::getInstance();
+    data.setIntergerWithKey("kEventShare", kShareChannel);
+    data.setBoolWithKey("kEventCell4", false);
+}
 
 // The tests start host callbacks in three ways: by name with invoke, by id with run, and through
 // fromHost, as the platform would. They then compare the events posted and the values stored. On
@@ -132,6 +142,15 @@
     EXPECT_EQ(HostCallbacks::queuedCount(), 0u);
 }
 
+TEST_F(HostTest, AShareFromTheEngineThreadKeepsItsChannel) {
+    awaitShare();
+    qe::LogCapture log;
+    HostCallbacks::fromHost(HostCallbackId::CheckShareOnDayAvailabelBridge, kShareChannel);
+    EXPECT_TRUE(data().getBoolWithKey("kEventDone4"));
+    EXPECT_EQ(events_.posted, std::vector<std::string>{"event.updatebt"});
+    EXPECT_EQ(HostCallbacks::queuedCount(), 0u);
+}
+
 TEST_F(HostTest, CallbacksFromAnotherThreadWaitForTheEngineThreadsNextFrame) {
     KyLib::roomID = 3;
     std::thread host([] {
@@ -154,6 +173,25 @@
     // A second frame must not run the same callbacks again.
     frame();
     EXPECT_EQ(events_.posted.size(), 3u);
+}
+
+TEST_F(HostTest, AShareFromAnotherThreadKeepsItsChannelInTheQueue) {
+    awaitShare();
+    // The callbacks around the share carry no number, so the queue must keep the channel with the
+    // callback it came with.
+    std::thread([] {
+        HostCallbacks::fromHost(HostCallbackId::OnStartVideoRecording);
+        HostCallbacks::fromHost(HostCallbackId::CheckShareOnDayAvailabelBridge, kShareChannel);
+        HostCallbacks::fromHost(HostCallbackId::OnStopVideoRecording);
+    }).join();
+    EXPECT_EQ(HostCallbacks::queuedCount(), 3u);
+    EXPECT_FALSE(data().getBoolWithKey("kEventDone4")) << "the share check must wait for the engine's thread";
+
+    qe::LogCapture log;
+    frame();
+    EXPECT_TRUE(data().getBoolWithKey("kEventDone4"));
+    EXPECT_EQ(events_.posted, (std::vector<std::string>{"event.videorecordingstarted", "event.updatebt",
+                                                        "event.videorecordingstopped"}));
 }
 
 TEST_F(HostTest, ManyHostThreadsLoseNoCallback) {
@@ -193,11 +231,9 @@
 }
 
 TEST_F(HostTest, AConfirmedShareGoesToTheShareCheck) {
-    // The channel stored under kEventShare is the same 2 that the callback is given below.
-    data().setIntergerWithKey("kEventShare", 2);
-    data().setBoolWithKey("kEventCell4", false);
-    qe::LogCapture log;
-    EXPECT_TRUE(HostCallbacks::invoke("checkShareOnDayAvailabelBridge", 2));
+    awaitShare();
+    qe::LogCapture log;
+    EXPECT_TRUE(HostCallbacks::invoke("checkShareOnDayAvailabelBridge", kShareChannel));
     EXPECT_TRUE(data().getBoolWithKey("kEventDone4"));
     EXPECT_EQ(events_.posted, std::vector<std::string>{"event.updatebt"});
 }
